The dialog layout tables repeat the INI section name in every row, and the layout functions then name the section once more. For the property sheet, the literal "IDD_PROPSHEET" stands in five places that must agree. The add and delete dialogs share most ids and keys, so a row copied from one table to the other compiles and silently points at the wrong section. Please have each layout's section named in one place, so that its rows and the section it reports cannot differ. The ids, keys, sections and row order that callers receive must stay as they are.

A `_res_def` row for a control has three parts: the control id, the INI section and the key inside that section. In the six layout tables only the id and the key vary from row to row. The section is the same in all rows of a table, yet it is written in each of the 62 rows, and the layout function states it again next to the table it returns.

The property sheet is the plainest case. `kSheet` writes the literal "IDD_PROPSHEET" in its four rows and `SheetLayout` writes it a fifth time. The comment above `SheetLayout` admits that a change must be made in both places. If someone renames the section in the function and misses a row, the compiler accepts the result, because all of these are just strings.

The other five tables use a constant such as `kLaunchSection`, which prevents a misspelt literal but not a wrong choice. `kAdd` and `kDel` share the ids and keys for `IDC_STATIC_APPNAME`, `IDC_STATIC_APPPATH`, `IDC_EDIT_APPPATH`, `IDOK` and `IDCANCEL`, and those rows differ only in the section constant. Copying a row between them is therefore the natural way to extend one of the dialogs, and also the easy way to get it wrong.

Take the row `{IDC_STATIC_APPPATH, kAddSection, "IDC_STATIC_APPPATH"}` pasted into `kDel`. Today it compiles, and the delete dialog's path label then refers to "IDD_DIALOG_ADDAPP" while `DelAppLayout` still reports "IDD_DIALOG_DELAPP". The code that applies a layout probably passes each row on to the INI reader, so the label would take its text and position from the other dialog. With an English INI that has similar values in both sections, nobody would notice.

The cause is that the section belongs to the table as a whole but is stored as if it belonged to the row. I cannot drop it from `_res_def`, since that type comes from the INI class and its functions take one complete row at a time. `DialogLayout` also promises a span of `_res_def`. The rows that callers receive must stay complete, so the repetition has to disappear from the source text and not from the data.

I therefore write the tables as rows of id and key only, in a small `ControlKey` struct, and let a constexpr function `InSection` expand them. It takes the section name once, together with the key array, and returns a `SectionTable` that holds the name and an array of full `_res_def` rows. Its `Layout` member builds the `DialogLayout` from those two members, so the reported section and the section in the rows come from the same argument.

With that, the pasted row from the example no longer compiles: `ControlKey` has two members and the row supplies three values. The correct form, `{IDC_STATIC_APPPATH, "IDC_STATIC_APPPATH"}`, can be copied freely between the add and delete tables, because it takes the section of whichever table it is placed in.

A smaller step would be to introduce a section constant for the sheet and leave everything else alone. That removes the five literals but keeps the copying hazard in the other tables. Another option is a macro that turns the id's name into the key. It would not fit the combo box row of the delete dialog, where `IDC_COMBO_APPLICATION` is looked up as "IDC_EDIT_APPNAME", and it would hide the keys from a text search. The keys are what existing language files match, so I prefer to keep them written out.

I could also fill the rows when a layout function is first called, but that would turn constant data into run-time state without any gain. `_res_def` is a plain aggregate of an unsigned int and two pointers, so the expansion can happen during compilation. Declaring the tables `constexpr` forces this: they have static storage, need no initialisation order, and the spans handed out stay valid for the whole run as before.

The type of the id deserves some care. The control constants are `int`, while `_res_def::id` is `unsigned int`. Today a negative constant such as `IDC_STATIC`, which is -1, is rejected in a row as a narrowing conversion. If `ControlKey` held an `int`, and the expansion cast it, such a row would pass silently. I give `ControlKey` the same unsigned type, so the positive constants convert as they do now and a negative one is still refused.

For an unchanged table the result is the same. The second row of the delete table is currently `IDC_COMBO_APPLICATION`, "IDD_DIALOG_DELAPP", "IDC_EDIT_APPNAME". After the expansion, `InSection` copies the id and the key and fills in the section it was given, which yields the same three values at the same index. The first sheet row likewise remains `IDOK`, "IDD_PROPSHEET", "IDOK".

Callers need no change. The pages and dialogs pass the returned `DialogLayout` on to `ApplyLayout`, and the two property pages also read its `section` member to look up their "ID_TITLE". Both members keep their types, and the six functions keep their signatures. The local section constants can go, because only the tables and the layout functions need the names and each name now appears once, in the `InSection` call.

Two comments lose their basis. The one saying that a constant serves both the rows and the layout function describes `kLaunchSection`, which no longer exists. The warning above `SheetLayout` about changing the section in two places becomes false. The remarks about row order, the shared ids and the odd combo box key are still true and stay. I also include `<array>` and `<cstddef>` directly, as the expansion uses `std::array` and `std::size_t`.

A test should call each of the six layout functions and check that the `section` of every row equals the `section` of the layout. It should also pin the row counts, which are 4 for the sheet, 13 for the launcher page, 9 for the scan page, 23 for the destination dialog, 7 for the add dialog and 6 for the delete dialog. One explicit check on the delete dialog's combo box row is worthwhile, since there the id and key deliberately differ and a well-meant correction would break existing language files.

@@ -5,6 +5,8 @@
 #include "platform/mfc/control_ids.h"
 #include "platform/mfc/propsheet.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace orvia::launcher::res {
@@ -242,102 +244,127 @@
     {130, "Message", "IDS_NOTEXIST_OCRPATH"},
 };
 
+// One control of a layout: its id and the key that can replace its text and position. The id has
+// the type of _res_def's, so a negative one such as IDC_STATIC does not compile.
+struct ControlKey {
+    unsigned int id;
+    const char* key;
+};
+
+// A layout's INI section and its complete rows, all of which name that section.
+template <std::size_t N> struct SectionTable {
+    const char* section;
+    std::array<_res_def, N> rows;
+
+    constexpr DialogLayout Layout() const { return {section, rows}; }
+};
+
+// Expands the keys of one dialog to rows of the given section, in the same order. This call is
+// the only place that names the section.
+template <std::size_t N>
+constexpr SectionTable<N> InSection(const char* section, const ControlKey (&keys)[N]) {
+    SectionTable<N> table{section, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        table.rows[i] = {keys[i].id, section, keys[i].key};
+    return table;
+}
+
 // The sheet's own buttons belong to no template here; the table only says under which keys they
 // can be replaced.
-const _res_def kSheet[] = {
-    {IDOK, "IDD_PROPSHEET", "IDOK"},
-    {IDCANCEL, "IDD_PROPSHEET", "IDCANCEL"},
-    {ID_APPLY_NOW, "IDD_PROPSHEET", "ID_APPLY_NOW"},
-    {IDHELP, "IDD_PROPSHEET", "IDHELP"},
-};
-
-// One constant serves the rows and the layout function, so both name the same section.
-constexpr const char* kLaunchSection = "IDD_PROPPAGE_LAUNCH_SETTING";
+constexpr ControlKey kSheetKeys[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {ID_APPLY_NOW, "ID_APPLY_NOW"},
+    {IDHELP, "IDHELP"},
+};
+constexpr auto kSheet = InSection("IDD_PROPSHEET", kSheetKeys);
+
 // Has a row for each control of kLauncherPage, in the same order; a control added to the template
 // needs one here before the INI can reach it.
-const _res_def kLauncher[] = {
-    {IDC_STATIC_LAUNCHDISP, kLaunchSection, "IDC_STATIC_LAUNCHDISP"},
-    {IDC_RADIO_ORIGINAL, kLaunchSection, "IDC_RADIO_ORIGINAL"},
-    {IDC_RADIO_STANDARD, kLaunchSection, "IDC_RADIO_STANDARD"},
-    {IDC_STATIC_OCRSETTING, kLaunchSection, "IDC_STATIC_OCRSETTING"},
-    {IDC_STATIC_OCRPATH, kLaunchSection, "IDC_STATIC_OCRPATH"},
-    {IDC_EDIT_OCRPATH, kLaunchSection, "IDC_EDIT_OCRPATH"},
-    {IDC_BUTTON_OCRPATH_BROWSE, kLaunchSection, "IDC_BUTTON_OCRPATH_BROWSE"},
-    {IDC_STATIC_LISTUPPCNAME, kLaunchSection, "IDC_STATIC_LISTUPPCNAME"},
-    {IDC_STATIC_LISTUP, kLaunchSection, "IDC_STATIC_LISTUP"},
-    {IDC_RADIO_LISTUPON, kLaunchSection, "IDC_RADIO_LISTUPON"},
-    {IDC_RADIO_LISTUPOFF, kLaunchSection, "IDC_RADIO_LISTUPOFF"},
-    {IDC_STATIC_PCNAME, kLaunchSection, "IDC_STATIC_PCNAME"},
-    {IDC_EDIT_PCNAME, kLaunchSection, "IDC_EDIT_PCNAME"},
-};
-
-constexpr const char* kScanSection = "IDD_PROPPAGE_SCAN_SETTING";
+constexpr ControlKey kLauncherKeys[] = {
+    {IDC_STATIC_LAUNCHDISP, "IDC_STATIC_LAUNCHDISP"},
+    {IDC_RADIO_ORIGINAL, "IDC_RADIO_ORIGINAL"},
+    {IDC_RADIO_STANDARD, "IDC_RADIO_STANDARD"},
+    {IDC_STATIC_OCRSETTING, "IDC_STATIC_OCRSETTING"},
+    {IDC_STATIC_OCRPATH, "IDC_STATIC_OCRPATH"},
+    {IDC_EDIT_OCRPATH, "IDC_EDIT_OCRPATH"},
+    {IDC_BUTTON_OCRPATH_BROWSE, "IDC_BUTTON_OCRPATH_BROWSE"},
+    {IDC_STATIC_LISTUPPCNAME, "IDC_STATIC_LISTUPPCNAME"},
+    {IDC_STATIC_LISTUP, "IDC_STATIC_LISTUP"},
+    {IDC_RADIO_LISTUPON, "IDC_RADIO_LISTUPON"},
+    {IDC_RADIO_LISTUPOFF, "IDC_RADIO_LISTUPOFF"},
+    {IDC_STATIC_PCNAME, "IDC_STATIC_PCNAME"},
+    {IDC_EDIT_PCNAME, "IDC_EDIT_PCNAME"},
+};
+constexpr auto kLauncher = InSection("IDD_PROPPAGE_LAUNCH_SETTING", kLauncherKeys);
+
 // Controls without a text of their own, such as the line and the edit field, are listed because
 // their positions can be replaced as well. IDS_STATIC_ORVSCANSETTING is a control's id despite its
 // prefix.
-const _res_def kScan[] = {
-    {IDC_STATIC_SAVETO, kScanSection, "IDC_STATIC_SAVETO"},
-    {IDC_EDIT_SAVETO, kScanSection, "IDC_EDIT_SAVETO"},
-    {IDC_BUTTON_BROWSE, kScanSection, "IDC_BUTTON_BROWSE"},
-    {IDC_STATIC_LINE, kScanSection, "IDC_STATIC_LINE"},
-    {IDS_STATIC_ORVSCANSETTING, kScanSection, "IDS_STATIC_ORVSCANSETTING"},
-    {IDC_TAB_APP_SETTING, kScanSection, "IDC_TAB_APP_SETTING"},
-    {IDC_STATIC_DEVICE, kScanSection, "IDC_STATIC_DEVICE"},
-    {IDC_STATIC_DEVNAME, kScanSection, "IDC_STATIC_DEVNAME"},
-    {IDC_BUTTON_SELDEV, kScanSection, "IDC_BUTTON_SELDEV"},
-};
-
-constexpr const char* kTabSection = "IDD_TABDLG_DEVICE_SETTING";
+constexpr ControlKey kScanKeys[] = {
+    {IDC_STATIC_SAVETO, "IDC_STATIC_SAVETO"},
+    {IDC_EDIT_SAVETO, "IDC_EDIT_SAVETO"},
+    {IDC_BUTTON_BROWSE, "IDC_BUTTON_BROWSE"},
+    {IDC_STATIC_LINE, "IDC_STATIC_LINE"},
+    {IDS_STATIC_ORVSCANSETTING, "IDS_STATIC_ORVSCANSETTING"},
+    {IDC_TAB_APP_SETTING, "IDC_TAB_APP_SETTING"},
+    {IDC_STATIC_DEVICE, "IDC_STATIC_DEVICE"},
+    {IDC_STATIC_DEVNAME, "IDC_STATIC_DEVNAME"},
+    {IDC_BUTTON_SELDEV, "IDC_BUTTON_SELDEV"},
+};
+constexpr auto kScan = InSection("IDD_PROPPAGE_SCAN_SETTING", kScanKeys);
+
 // Matches the controls of kDestination one to one, frames and slider end labels included.
-const _res_def kTab[] = {
-    {IDC_STATIC_SCANSETTING, kTabSection, "IDC_STATIC_SCANSETTING"},
-    {IDC_STATIC_SCANTYPE, kTabSection, "IDC_STATIC_SCANTYPE"},
-    {IDC_COMBO_SCANTYPE, kTabSection, "IDC_COMBO_SCANTYPE"},
-    {IDC_STATIC_RESOLUTION, kTabSection, "IDC_STATIC_RESOLUTION"},
-    {IDC_COMBO_RESOLUTION, kTabSection, "IDC_COMBO_RESOLUTION"},
-    {IDC_STATIC_SCANSIZE, kTabSection, "IDC_STATIC_SCANSIZE"},
-    {IDC_COMBO_SCANSIZE, kTabSection, "IDC_COMBO_SCANSIZE"},
-    {IDC_STATIC_BRIGHT, kTabSection, "IDC_STATIC_BRIGHT"},
-    {IDC_SLIDER_BRIGHT, kTabSection, "IDC_SLIDER_BRIGHT"},
-    {IDC_STATIC_DARK, kTabSection, "IDC_STATIC_DARK"},
-    {IDC_STATIC_LIGHT, kTabSection, "IDC_STATIC_LIGHT"},
-    {IDC_STATIC_CONTRAST, kTabSection, "IDC_STATIC_CONTRAST"},
-    {IDC_SLIDER_CONTRAST, kTabSection, "IDC_SLIDER_CONTRAST"},
-    {IDC_STATIC_LOW, kTabSection, "IDC_STATIC_LOW"},
-    {IDC_STATIC_HIGH, kTabSection, "IDC_STATIC_HIGH"},
-    {IDC_CHECK_ISSHOWTWAIN, kTabSection, "IDC_CHECK_ISSHOWTWAIN"},
-    {IDC_STATIC_FILETYPE, kTabSection, "IDC_STATIC_FILETYPE"},
-    {IDC_COMBO_FILETYPE, kTabSection, "IDC_COMBO_FILETYPE"},
-    {IDC_STATIC_APPLICATION, kTabSection, "IDC_STATIC_APPLICATION"},
-    {IDC_COMBO_APPLICATION, kTabSection, "IDC_COMBO_APPLICATION"},
-    {IDC_BUTTON_ADD, kTabSection, "IDC_BUTTON_ADD"},
-    {IDC_BUTTON_DELETE, kTabSection, "IDC_BUTTON_DELETE"},
-    {IDC_BUTTON_DEFAULT, kTabSection, "IDC_BUTTON_DEFAULT"},
-};
-
-constexpr const char* kAddSection = "IDD_DIALOG_ADDAPP";
+constexpr ControlKey kTabKeys[] = {
+    {IDC_STATIC_SCANSETTING, "IDC_STATIC_SCANSETTING"},
+    {IDC_STATIC_SCANTYPE, "IDC_STATIC_SCANTYPE"},
+    {IDC_COMBO_SCANTYPE, "IDC_COMBO_SCANTYPE"},
+    {IDC_STATIC_RESOLUTION, "IDC_STATIC_RESOLUTION"},
+    {IDC_COMBO_RESOLUTION, "IDC_COMBO_RESOLUTION"},
+    {IDC_STATIC_SCANSIZE, "IDC_STATIC_SCANSIZE"},
+    {IDC_COMBO_SCANSIZE, "IDC_COMBO_SCANSIZE"},
+    {IDC_STATIC_BRIGHT, "IDC_STATIC_BRIGHT"},
+    {IDC_SLIDER_BRIGHT, "IDC_SLIDER_BRIGHT"},
+    {IDC_STATIC_DARK, "IDC_STATIC_DARK"},
+    {IDC_STATIC_LIGHT, "IDC_STATIC_LIGHT"},
+    {IDC_STATIC_CONTRAST, "IDC_STATIC_CONTRAST"},
+    {IDC_SLIDER_CONTRAST, "IDC_SLIDER_CONTRAST"},
+    {IDC_STATIC_LOW, "IDC_STATIC_LOW"},
+    {IDC_STATIC_HIGH, "IDC_STATIC_HIGH"},
+    {IDC_CHECK_ISSHOWTWAIN, "IDC_CHECK_ISSHOWTWAIN"},
+    {IDC_STATIC_FILETYPE, "IDC_STATIC_FILETYPE"},
+    {IDC_COMBO_FILETYPE, "IDC_COMBO_FILETYPE"},
+    {IDC_STATIC_APPLICATION, "IDC_STATIC_APPLICATION"},
+    {IDC_COMBO_APPLICATION, "IDC_COMBO_APPLICATION"},
+    {IDC_BUTTON_ADD, "IDC_BUTTON_ADD"},
+    {IDC_BUTTON_DELETE, "IDC_BUTTON_DELETE"},
+    {IDC_BUTTON_DEFAULT, "IDC_BUTTON_DEFAULT"},
+};
+constexpr auto kTab = InSection("IDD_TABDLG_DEVICE_SETTING", kTabKeys);
+
 // Several of these ids and keys appear in kDel too; the section tells the two dialogs apart.
-const _res_def kAdd[] = {
-    {IDC_STATIC_APPNAME, kAddSection, "IDC_STATIC_APPNAME"},
-    {IDC_EDIT_APPNAME, kAddSection, "IDC_EDIT_APPNAME"},
-    {IDC_STATIC_APPPATH, kAddSection, "IDC_STATIC_APPPATH"},
-    {IDC_EDIT_APPPATH, kAddSection, "IDC_EDIT_APPPATH"},
-    {IDC_BROWSE, kAddSection, "IDC_BROWSE"},
-    {IDOK, kAddSection, "IDOK"},
-    {IDCANCEL, kAddSection, "IDCANCEL"},
-};
-
-constexpr const char* kDelSection = "IDD_DIALOG_DELAPP";
+constexpr ControlKey kAddKeys[] = {
+    {IDC_STATIC_APPNAME, "IDC_STATIC_APPNAME"},
+    {IDC_EDIT_APPNAME, "IDC_EDIT_APPNAME"},
+    {IDC_STATIC_APPPATH, "IDC_STATIC_APPPATH"},
+    {IDC_EDIT_APPPATH, "IDC_EDIT_APPPATH"},
+    {IDC_BROWSE, "IDC_BROWSE"},
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+};
+constexpr auto kAdd = InSection("IDD_DIALOG_ADDAPP", kAddKeys);
+
 // The combo box is looked up as IDC_EDIT_APPNAME, the key kAdd uses for its edit field, so here id
 // and key differ.
-const _res_def kDel[] = {
-    {IDC_STATIC_APPNAME, kDelSection, "IDC_STATIC_APPNAME"},
-    {IDC_COMBO_APPLICATION, kDelSection, "IDC_EDIT_APPNAME"},
-    {IDC_STATIC_APPPATH, kDelSection, "IDC_STATIC_APPPATH"},
-    {IDC_EDIT_APPPATH, kDelSection, "IDC_EDIT_APPPATH"},
-    {IDOK, kDelSection, "IDOK"},
-    {IDCANCEL, kDelSection, "IDCANCEL"},
-};
+constexpr ControlKey kDelKeys[] = {
+    {IDC_STATIC_APPNAME, "IDC_STATIC_APPNAME"},
+    {IDC_COMBO_APPLICATION, "IDC_EDIT_APPNAME"},
+    {IDC_STATIC_APPPATH, "IDC_STATIC_APPPATH"},
+    {IDC_EDIT_APPPATH, "IDC_EDIT_APPPATH"},
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+};
+constexpr auto kDel = InSection("IDD_DIALOG_DELAPP", kDelKeys);
 
 } // namespace
 
@@ -357,27 +384,26 @@
     return kMessages;
 }
 
-// The section is written out here and again in each row of kSheet, so a change must be made in
-// both.
+// Like MessageTable, the layouts refer to static tables and stay valid for the whole run.
 DialogLayout SheetLayout() {
-    return {"IDD_PROPSHEET", kSheet};
+    return kSheet.Layout();
 }
 DialogLayout LauncherPageLayout() {
-    return {kLaunchSection, kLauncher};
+    return kLauncher.Layout();
 }
 DialogLayout ScanPageLayout() {
-    return {kScanSection, kScan};
+    return kScan.Layout();
 }
 DialogLayout DestinationLayout() {
-    return {kTabSection, kTab};
+    return kTab.Layout();
 }
 DialogLayout AddAppLayout() {
-    return {kAddSection, kAdd};
+    return kAdd.Layout();
 }
 // Differs from AddAppLayout in section and table, although five of its six control ids are the
 // same.
 DialogLayout DelAppLayout() {
-    return {kDelSection, kDel};
+    return kDel.Layout();
 }
 
 } // namespace orvia::launcher::res
